A line of text whose image is wider than the largest texture OpenGL allows is drawn wrongly by `drawLine`. The texture upload is rejected, so solid bars or an earlier line's ink can appear in place of the letters. Such a line should show its own ink from the start, as far as one texture can hold it. The raster position should still move by the line's full width.

`keptLine` hands `line->image` to `uploadAlpha` at its full width, and `uploadAlpha` passes that width on to OpenGL without comparing it with `GL_MAX_TEXTURE_SIZE`. When the width is larger, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture object as it was. A new texture then has no image, so fixed-function texturing has no effect and each span becomes a solid bar in the raster colour. A texture taken over from a less recently drawn line still holds that line's ink, which `drawLine` stretches across the new spans. In neither case does the code notice the failure.

I want to upload only the leading columns that fit and draw only those. The cut columns start at least `GL_MAX_TEXTURE_SIZE` pixels to the right of the raster position. They are therefore outside any viewport no wider than that, unless the line starts to the left of the viewport. Falling back to `draw` would be simpler, but it takes the text byte by byte from the atlas, so it would lose the characters beyond the atlas. Splitting the text and drawing the parts separately is risky too, because right-to-left text is reordered over the whole line. Several textures per line would need more state in `KeptLine`, which belongs to the header.

The alpha buffer does not have to be repacked. `GL_UNPACK_ROW_LENGTH` can tell OpenGL that the rows in memory are longer than the rows being uploaded. `uploadAlpha` gets an optional row length whose default of 0 keeps today's meaning, so a call without it uploads exactly as before. `drawLine` has to use the same limited width as the divisor for its texture coordinates, and it has to shorten a span that crosses the limit and stop at the first one beyond it. Stopping is safe because spans are ordered left to right. I leave `img.width` itself unchanged, because it is also the raster position's advance and should keep agreeing with `lineWidth`.

Suppose the limit is 4096 and a line is 5000 texels wide, with spans covering columns 0 to 3000 and 3020 to 5000. Today the 5000-wide upload is rejected, yet both quads are drawn with coordinates divided by 5000. With the change, 4096 columns are uploaded from rows of 5000. The first span is drawn whole, and the second ends at column 4096, where its texture coordinate is 1. A line 200 texels wide still uploads 200 columns and divides by 200, so its pixels do not change. The cost is one more `glGetIntegerv` per drawn line with ink, and another each time a line's image is uploaded, which I accept rather than remember a limit that belongs to the context.

A test should read the limit from the context, build a line just wider than it, and compare the visible pixels with those of `draw` for plain ASCII text. It should do this both for a fresh texture and after enough other lines to force reuse, and check that the raster position advances by `lineWidth`. Only the width is limited here: a line taller than the largest texture would need an enormous font, so I leave the height as it is.

@@ -178,14 +178,23 @@
 
 namespace {
 
+// How many of an image's `width` columns, from the left, one texture can hold: all of them unless
+// the image is wider than the largest texture.
+int textureColumns(int width) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  return std::min(width, static_cast<int>(most));
+}
+
 // Loads an alpha-only image, one byte a texel, into `texture`, read texel for texel (nearest,
-// clamped), leaving the bound texture and the unpacking state as they were.
-void uploadAlpha(GLuint texture, int width, int height, const uint8_t* alpha) {
+// clamped), leaving the bound texture and the unpacking state as they were. The rows of `alpha`
+// are `rowLength` texels long, of which the first `width` are loaded (0: rows of `width`).
+void uploadAlpha(GLuint texture, int width, int height, const uint8_t* alpha, int rowLength = 0) {
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -343,7 +352,9 @@
   line->image = ZvLineImage::make(layout_, shownText(text, visual));
   line->lastUse = ++uses_;
   if (line->image.width > 0 && line->image.height > 0) {
-    uploadAlpha(line->texture, line->image.width, line->image.height, line->image.alpha.data());
+    // A line wider than the largest texture gives it the columns that fit; drawLine stops there.
+    const int held = textureColumns(line->image.width);
+    uploadAlpha(line->texture, held, line->image.height, line->image.alpha.data(), line->image.width);
   }
   line->image.alpha = {};
   return line;
@@ -382,12 +393,15 @@
     // every block along its diagonal, but cutting each span to one scissored triangle costs a
     // state change and a draw per span, which the submitting thread pays more dearly for.
     beginWindowText(at, line->texture);
-    const float W = static_cast<float>(img.width), H = static_cast<float>(img.height);
+    const int held = textureColumns(img.width);  // the columns keptLine gave the texture
+    const float W = static_cast<float>(held), H = static_cast<float>(img.height);
     const float z = at.z(), x = at.x(), y = at.y();
     glBegin(GL_QUADS);
     for (const ZvLineImage::Span& s : img.spans) {
+      if (s.x0 >= held) break;  // the spans run left to right: the rest lie beyond the texture too
+      const int right = std::min(s.x1, held);
       const float x0 = x + static_cast<float>(s.x0), y0 = y + static_cast<float>(s.y0);
-      const float w = static_cast<float>(s.x1 - s.x0), h = static_cast<float>(s.y1 - s.y0);
+      const float w = static_cast<float>(right - s.x0), h = static_cast<float>(s.y1 - s.y0);
       const float s0 = static_cast<float>(s.x0) / W, t0 = static_cast<float>(s.y0) / H;
       const float sw = w / W, th = h / H;
       glTexCoord2f(s0, t0);
